Reading a file back for comparison in these tests takes its content one character at a time, which wastes work on large contents. Make reading back efficient for large files, with the same bytes returned and an unopenable file still read as empty.

ReadAll opens an ifstream and builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It takes the characters singly, checks for the end of the stream before each one, and reallocates whenever the string outgrows its capacity. The cost per byte is small, but this is the helper that checks saved content, so probably most tests go through it, and each of them runs with both kinds of temporary file.

I want to open the file with open, ask fstat for its size, reserve that much and append whole blocks from read. I could keep the ifstream and seek to its end for the length, but then the result would depend on the reported position being right. Here st_size is only a hint for reserve, and the loop runs until read returns no more data, so a file whose size differs from the hint is still read to its end. I reserve only for a regular file, since st_size says nothing useful about the length of other kinds.

For a file of 100000 bytes, the present code makes 100000 single-character steps and several reallocations. The new code reserves 100000 bytes once and, with a 65536-byte buffer, normally appends 65536 and then 34464 bytes before a last read returns 0. An empty file gives an empty string after a single read. A missing file makes open return -1, and the function returns an empty string, so the comment above it stays true.

The append goes by length, so zero bytes and "\r\n" come through unchanged, as they do with std::ios::binary. A read error ends the loop with the bytes read so far, and a comparison with the full content then fails. The descriptor is closed on the one path that opens it. The iterator header served the stream iterators, so its include can go, while fcntl.h is already included for open. The existing content comparisons should pin the behaviour down, so I see no need for a new test.

@@ -19,7 +19,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <sys/mount.h>
@@ -38,8 +37,20 @@
 // A file that cannot be opened reads as an empty string, so where emptiness is expected the folder
 // listing shows that the file exists.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return bytes;
+    // The size only spares the string from growing step by step; the loop reads to the real end
+    // of the file whatever fstat said.
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        bytes.reserve(static_cast<std::size_t>(st.st_size));
+    char buf[65536];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        bytes.append(buf, static_cast<std::size_t>(n));
+    close(fd);
+    return bytes;
 }
 
 void WriteRaw(const std::string& path, const std::string& bytes) {
